Some keyboards have keys that the PC keyboard lacks but that do the work of a PC key. Today these keys come back as scan code 0, as if they had no PC meaning, so pressing them is probably lost on the machine.

Wanted: the keypad's equals sign (usages 0x67 and 0x86), comma (0x85), Tab (0xBA), Backspace (0xBB) and Space (0xCD), and the second Return (0x9E), give the same key as their counterparts in the main block. The web names NumpadEqual, NumpadComma and NumpadBackspace should work likewise. Keys already found must keep their answers.

Both lookups walk the positions table and return the key of the first row that matches, by usage in pcKeyOfUsage and by name in pcKeyNamed. When no row matches, both return {0, false}, and a scan code of 0 means that there is no PC key. That is the right answer for F11 or Shift, which the opening comment names. It is less helpful for a key whose purpose the PC keyboard does cover, only in another place.

The keypad's equals sign is the clearest case. USB HID numbers it 0x67 and the web calls it NumpadEqual, but positions has no row for either. The SDL host passes a scancode to pcKeyOfUsage and the web host passes a key's code to pcKeyNamed, so both meet the same gap. The keypad comma, Tab, Backspace and Space are in the same situation, as are the second Return and the second keypad equals sign at usage 0x86. For each of them there is one main key that does the same work.

I could put these keys into positions as ordinary rows, each with a copy of the main key's scan code and grey flag. That works, but it writes the same PcKey twice, and nothing in the table then says that the second row is a substitute. A row in positions states where a key sits on the PC keyboard, and these keys do not sit there at all. I prefer a separate small table, extraKeys, whose rows name the usage of the PC key they act as. The scan code and grey then come from that key's own row, so the two answers cannot drift apart.

The indirection needs a search of positions by usage that both public functions can call. I move the present loop of pcKeyOfUsage into a helper, keyAt, in the unnamed namespace. pcKeyOfUsage first looks for aUsage in extraKeys and, if it finds it, returns keyAt(e.actsAs). Otherwise it returns keyAt(aUsage), which does exactly what the function does today. pcKeyNamed still searches positions first and turns to extraKeys only when no row there has the name.

Take usage 0x67 as an example. Under the present lines the loop ends without a match and the result is {0, false}. Under the new lines the row {0x67, "NumpadEqual", 0x2E} matches, and keyAt(0x2E) returns the key of the main equals sign. The name "NumpadEqual" takes the other route: no row of positions has it, the same row of extraKeys does, and the answer is again keyAt(0x2E). By contrast, usage 0x63 is not in extraKeys, so it still reaches its own row in positions and gives scan code 0x53 with grey false.

Some of the new keys have no web name that I can rely on, namely usages 0x86, 0x9E, 0xBA and 0xCD. Their rows carry a null name, with the same meaning as in Position: the row is found by usage alone. This means that the name search over extraKeys needs the same null test before strcmp as the search over positions. Instead of writing the condition twice, I put it into isNamed, together with the comment that explains the order. The requirement that aName itself is not null stays with pcKeyNamed, because it is still the caller's duty.

The order of rows must not influence the answer. The present comment says that no usage stands in two rows, and that now has to hold across both tables, because pcKeyOfUsage looks at extraKeys before positions. The new usages are 0x67, 0x85, 0x86, 0x9E, 0xBA, 0xBB and 0xCD, and none of them has a row in positions. I move the rule to the usage member of Position, where someone who adds a row will read it. A second rule is that actsAs must be a usage in positions. If it is not, keyAt returns scan code 0, so a mistake there behaves like an unknown key and does no further harm.

The lookup goes by position and knows nothing of the character that the host's layout produces. A keypad equals sign therefore acts as the main equals key in every respect, which probably includes what Shift does to it. I accept that, since PcKey holds only a scan code and grey and has no room for a character. For the same reason I leave out keys such as the keypad parentheses, which would need a PC key together with Shift.

A test should pin down each new row by comparison instead of by a literal scan code: pcKeyOfUsage(0x67) and pcKeyNamed("NumpadEqual") should both equal pcKeyOfUsage(0x2E) in scan and in grey, and the scan should not be 0. The nonzero check matters because two failed lookups would also be equal. The rows without a name need the usage half only. It is also worth checking that "numpadequal" still finds nothing, since case counts in the new table too.

The existing unit tests expect scan code 0 for certain names and usages. Those are probably keys like F11 and Shift, which neither table holds, but it still has to be checked that none of the new keys is among them. The opening comment also needs mending, because it speaks of one constant table and says that whatever that table lacks gives 0. The signatures of both public functions stay as they are, so the hosts need no change to benefit.

@@ -1,8 +1,10 @@
 /*
- * Finds a key's PC scan code in one constant table, by the number or by the name of its position.
+ * Finds a key's PC scan code in two constant tables, by the number or by the name of its position.
  * Both searches read the same rows, so a host that knows numbers and one that knows names get the
  * same key and, through biosKeyCode, the same code. Usage 0x04 and "KeyA" both give scan code
- * 0x1E. What the table lacks, such as F11 or the Shift keys, comes back as scan code 0.
+ * 0x1E. A few keys that the PC keyboard lacks, such as the keypad's equals sign, give the PC key
+ * whose work they do. What neither table holds, such as F11 or the Shift keys, comes back as scan
+ * code 0.
  */
 #include "pckeys.h"
 
@@ -16,12 +18,24 @@
 // scan code: "ArrowLeft" and "Numpad4" both give 0x4B, and grey alone tells them apart, so that
 // Num Lock turns the second into a digit but not the first.
 struct Position {
+    // No usage stands in two rows, be it here or in extraKeys, so the order of the rows does not
+    // matter to the answer.
     int usage;
     // Null where the position has no name of its own; such a row is found by usage alone.
     const char* name;
     // Besides the cursor block, grey is set for the keypad's Enter and /, which biosKeyCode treats
     // before it looks at the main keys with those scan codes.
     PcKey key;
+};
+
+// A key that the PC keyboard lacks but that does the work of a PC key. Its row holds no scan code
+// and refers to the PC key instead, so that the two always give the same answer.
+struct ExtraKey {
+    int usage;
+    // Null where the key is found by usage alone, as in Position.
+    const char* name;
+    // The usage of the PC key it acts as, which must stand in positions.
+    int actsAs;
 };
 
 // The PC numbers the letters by row, HID alphabetically. The ISO key left
@@ -75,20 +89,47 @@
     {0x62, "Numpad0", {0x52, false}},        {0x63, "NumpadDecimal", {0x53, false}},
 };
 
-}  // namespace
+// Each acts as a key of the main block, so Num Lock has no say in it.
+const ExtraKey extraKeys[] = {
+    // The keypad's equals sign, which HID numbers twice, and its comma.
+    {0x67, "NumpadEqual", 0x2E},
+    {0x86, nullptr, 0x2E},
+    {0x85, "NumpadComma", 0x36},
+    // A second Return, apart from the keypad's Enter.
+    {0x9E, nullptr, 0x28},
+    // The keypad's Tab, Backspace and Space.
+    {0xBA, nullptr, 0x2B},
+    {0xBB, "NumpadBackspace", 0x2A},
+    {0xCD, nullptr, 0x2C},
+};
 
-// No usage stands in two rows, so the order of the rows does not matter to the answer.
-PcKey pcKeyOfUsage(int aUsage) {
+// The key in the row of positions with usage aUsage; scan code 0 where there is no such row.
+PcKey keyAt(int aUsage) {
     for (const Position& p : positions)
         if (p.usage == aUsage) return p.key;
     return {0, false};
 }
 
+// Whether a row's name, which may be null, is aName. The null test must come first, as strcmp may
+// not be given a null pointer.
+bool isNamed(const char* aRowName, const char* aName) {
+    return aRowName && std::strcmp(aRowName, aName) == 0;
+}
+
+}  // namespace
+
+PcKey pcKeyOfUsage(int aUsage) {
+    for (const ExtraKey& e : extraKeys)
+        if (e.usage == aUsage) return keyAt(e.actsAs);
+    return keyAt(aUsage);
+}
+
 PcKey pcKeyNamed(const char* aName) {
-    // The null test must come first, as strcmp may not be given a null pointer. Upper and lower
-    // case count: "keya" finds nothing. aName itself must not be null.
+    // Upper and lower case count: "keya" finds nothing. aName itself must not be null.
     for (const Position& p : positions)
-        if (p.name && std::strcmp(p.name, aName) == 0) return p.key;
+        if (isNamed(p.name, aName)) return p.key;
+    for (const ExtraKey& e : extraKeys)
+        if (isNamed(e.name, aName)) return keyAt(e.actsAs);
     return {0, false};
 }
 
